The records tests store changesets that have file changes but no conflicts, and after reading them back they look only at the path of the first change. A store that lost or altered a changeset's conflicts, or left them out of the record's id, would still pass. Please cover records with conflicts on the table, pack and in-memory blob store paths. Such records should come back equal to what was written, get a different id when their conflicts differ, and be refused when a row's conflicts do not belong to its hash. Existing checks must stay at least as strict.

A changeset record has two halves, the file changes and the conflicts, and `records::put` takes both lists. The tests exercise only the first half. The loop over `a.txt`, `b.txt` and `a.txt` passes `{}` as the conflicts, the blob store loop does the same, and the forged row is encoded with an empty conflict list as well. A fault that touches only conflicts therefore has no test that could see it.

The checks after reading have the same blind spot. The check before commit compares `changes[0].path` of the first record with `a.txt` and checks that slots 0 and 2 hold the same pointer. The read after commit returns only the path string and compares it with `b.txt`. The blob store test also compares only a path in each slot. Even the blob id, the flags and the other fields of the change could come back wrong without a failure.

This matters because conflicts are what a rebase could not combine cleanly, and losing them silently makes a conflicted changeset look clean. They also feed the record's id: `codec::record_id` hashes the encoded bytes, and `encode_changeset_record` takes both lists. Two changesets with equal changes and different conflicts must be two records, and nothing in these tests says so.

I want one place that describes what a record for a path looks like, used both for writing and for the expected value. `changes_of` already does this for the changes, so I add `conflicts_of` beside it for the conflicts and `record_of`, which joins the two into a `codec::ChangesetRecord`. That type has a defaulted `operator==`, so comparing whole records needs no helper of its own. A flag on `record_of` decides whether the conflict is present, which keeps plain records covered too.

The alternative is to give every existing record a conflict. I reject it because it would trade one gap for another: the empty list is the common case and must keep working. Mixing both kinds in the same batch is also the better test, since a reader that mixes up the conflicts of neighbouring records would show up there.

One detail of the data needs care. `Conflict::theirs` is documented as ascending and without repeats, so a list in arbitrary order might not come back as it was given, or might be refused. `conflicts_of` builds two different hashes from the path and sorts them. The expected record is then in the documented form, and a mismatch means a real fault rather than careless test data.

In the transaction test I keep the shape of the batch: `a.txt` plain, `b.txt` with a conflict, `a.txt` plain again. The repeated record still yields one id, and the row count of 2 with packs off still holds because there are still two distinct records. The check before commit now compares slot 0 with the whole plain record and slot 1 with the whole conflicted one, and keeps the pointer comparison between slots 0 and 2.

For the read after commit, take `b.txt` as the example. Today the callback returns the string `b.txt`, and the test passes whether the record has zero conflicts or a damaged one. With the change the callback returns the `records::Record` itself. The path is still compared first, because that gives a readable failure, and then the record must equal `record_of("b.txt", true)`. A record with an empty conflict list fails that comparison.

Identity deserves a test of its own, on both back ends with packs on and off. I write five records over the same changes to `a.txt`: no conflict, one conflict, the same conflict with another reason, the same conflict with one entry fewer in `theirs`, and the first conflict followed by a second one on `b.txt`. All five ids must differ pairwise, and each must equal `codec::record_id` of the record's encoding, which is how records are documented to be keyed. With packs off the table must hold 5 rows, and with packs on it must hold 0.

Those five are then read back in one `get_many` call after the cache is emptied, and each slot is compared with the record written at that position. Emptying the cache matters here, because otherwise the answer could be the object that `put` left in memory, which would prove nothing about storage. The size is asserted before indexing, so a short answer fails cleanly instead of reading past the end.

The forged case also has a useful variant. The present row stands under `hash::blob_id("forged")`, a hash that has nothing to do with any record. I add a row whose hash is the correct id of the plain record for `y`, while its data is the record for `y` with a conflict. If verification covered only the changes, this row would be accepted. The expected text is the same "does not match its hash" message with that row's short hash, and the present expectations stay as they are.

In the blob store test I give a conflict to the records with an odd index. For `n` = 3 the records are `3/0` plain, `3/1` conflicted and `3/2` plain. After the ids are reversed, slot 0 must hold plain `3/2` and slot 1 must hold `3/1` with its conflict. Today slot 1 passes as soon as its path is `3/1`. The comparison derives the written index `n - 1 - i` once and uses it for both the path and the flag, so the two cannot drift apart.

The number of blobs does not move. Each round still writes one record for each path, and the paths still differ, so the expected 147 remains correct. The comment above `changes_of` does need mending, because it says that equal paths give the same record id. That stops being true once the same path can be written with and without a conflict, so the comment should speak of the changes only and say that conflicts count towards the id.

I compare whole records with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since the record type has no printer that I know of and a byte dump of vectors helps nobody. In the loops the index is added to the failure message, which points at the record concerned. The only thing I rely on without having checked it is that the decoder restores a conflict's path, reason and `theirs` exactly. That is probably what the codec promises, and it is the behaviour these tests ought to pin down.

@@ -21,13 +21,29 @@
 using test::Backend;
 constexpr int64_t P = 9;
 
-// The blob id is derived from the path, so equal paths give equal changes and therefore the same
-// record id, while different paths give different ones.
+// The blob id is derived from the path, so equal paths give equal changes, while different paths
+// give different ones. The record id depends on the conflicts as well.
 std::vector<FileChange> changes_of(const std::string& path) {
   FileChange c;
   c.path = path;
   c.new_ = FileRef{hash::blob_id(path), false, false, std::nullopt};
   return {c};
+}
+
+// One conflict on the path. Its `theirs` is sorted because conflicts keep that list ascending, so
+// what is read back can be compared with what was written.
+std::vector<Conflict> conflicts_of(const std::string& path) {
+  Conflict c;
+  c.path = path;
+  c.reason = "both sides changed " + path;
+  c.theirs = {hash::blob_id("theirs 1 " + path), hash::blob_id("theirs 2 " + path)};
+  std::sort(c.theirs.begin(), c.theirs.end());
+  return {c};
+}
+
+// The whole record of a path, used both to write it and as the value expected back.
+codec::ChangesetRecord record_of(const std::string& path, bool conflicted) {
+  return {changes_of(path), conflicted ? conflicts_of(path) : std::vector<Conflict>{}};
 }
 
 class RecordsTest : public ::testing::TestWithParam<std::tuple<Backend, bool>> {
@@ -57,8 +73,9 @@
     std::vector<Hash> ids;
     // The repeated a.txt checks that putting the same record twice yields one id and one stored
     // record.
-    for (const char* p : {"a.txt", "b.txt", "a.txt"}) {
-      auto id = records::put(c, P, changes_of(p), {});
+    // Only b.txt has a conflict, so one batch holds records of both kinds.
+    for (const auto& rec : {record_of("a.txt", false), record_of("b.txt", true), record_of("a.txt", false)}) {
+      auto id = records::put(c, P, rec.changes, rec.conflicts);
       if (!id) return std::unexpected(packs::to_db_error(id.error()));
       ids.push_back(*id);
     }
@@ -66,7 +83,8 @@
     forget_cache();
     auto got = records::get_many(c, P, ids);
     if (!got) return std::unexpected(packs::to_db_error(got.error()));
-    if ((*got)[0]->changes[0].path != "a.txt" || (*got)[0] != (*got)[2])
+    if (*(*got)[0] != record_of("a.txt", false) || *(*got)[1] != record_of("b.txt", true) ||
+        (*got)[0] != (*got)[2])
       return std::unexpected(sql::DbError::other("wrong records"));
     TROV_TRY(tx.commit());
     return ids;
@@ -77,13 +95,56 @@
   // is stored once.
   EXPECT_EQ(db.count("records"), std::get<1>(GetParam()) ? 0 : 2);
   forget_cache();
-  auto again = db.run([&](sql::Conn& c) -> sql::DbResult<std::string> {
+  auto again = db.run([&](sql::Conn& c) -> sql::DbResult<records::Record> {
     auto got = records::get_one(c, P, (*r)[1]);
     if (!got) return std::unexpected(packs::to_db_error(got.error()));
-    return (*got)->changes[0].path;
+    return *got;
   });
   ASSERT_TRUE(again) << again.error().display();
-  EXPECT_EQ(*again, "b.txt");
+  EXPECT_EQ((*again)->changes[0].path, "b.txt");
+  EXPECT_TRUE(**again == record_of("b.txt", true));
+}
+
+TEST_P(RecordsTest, ConflictsArePartOfTheRecordAndItsId) {
+  // Five records over the same changes, which differ only in their conflicts.
+  const auto plain = record_of("a.txt", false);
+  const auto conflicted = record_of("a.txt", true);
+  auto other_reason = conflicted;
+  other_reason.conflicts[0].reason = "deleted on one side";
+  auto fewer_theirs = conflicted;
+  fewer_theirs.conflicts[0].theirs.pop_back();
+  auto two_conflicts = conflicted;
+  two_conflicts.conflicts.push_back(conflicts_of("b.txt")[0]);
+  const std::vector<codec::ChangesetRecord> written = {plain, conflicted, other_reason, fewer_theirs, two_conflicts};
+
+  auto r = db.run([&](sql::Conn& c) -> sql::DbResult<std::vector<Hash>> {
+    auto tx = TROV_TRY(c.begin());
+    std::vector<Hash> ids;
+    for (const auto& rec : written) {
+      auto id = records::put(c, P, rec.changes, rec.conflicts);
+      if (!id) return std::unexpected(packs::to_db_error(id.error()));
+      ids.push_back(*id);
+    }
+    TROV_TRY(tx.commit());
+    return ids;
+  });
+  ASSERT_TRUE(r) << r.error().display();
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Bytes encoded = codec::encode_changeset_record(written[i].changes, written[i].conflicts);
+    EXPECT_EQ((*r)[i], codec::record_id(encoded)) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE((*r)[i], (*r)[j]) << i << " and " << j;
+  }
+  EXPECT_EQ(db.count("records"), std::get<1>(GetParam()) ? 0 : 5);
+
+  forget_cache();
+  auto read = db.run([&](sql::Conn& c) -> sql::DbResult<std::vector<records::Record>> {
+    auto got = records::get_many(c, P, *r);
+    if (!got) return std::unexpected(packs::to_db_error(got.error()));
+    return *got;
+  });
+  ASSERT_TRUE(read) << read.error().display();
+  ASSERT_EQ(read->size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_TRUE(*(*read)[i] == written[i]) << i;
 }
 
 TEST_P(RecordsTest, MissingAndForgedRecordsFailTheCall) {
@@ -108,6 +169,15 @@
   // The forged id comes first and its error is the one reported, though the second id is missing
   // too.
   EXPECT_EQ(msg({forged, absent}), "changeset record " + hash::short_hex(forged) + " does not match its hash");
+  // The hash check covers the conflicts too: this row stands under the id of the same changes
+  // without a conflict, but its data has one.
+  Hash unconflicted = codec::record_id(record_of("y", false).encode());
+  ASSERT_TRUE(db.run([&](sql::Conn& c) {
+    return c.execute("INSERT INTO records (project_id, hash, data) VALUES (?1, ?2, ?3)",
+                     {P, unconflicted, sql::blob(record_of("y", true).encode())});
+  }));
+  EXPECT_EQ(msg({unconflicted}),
+            "changeset record " + hash::short_hex(unconflicted) + " does not match its hash");
 }
 
 TROV_BOTH_BACKENDS_PACKS_ON_AND_OFF(RecordsTest);
@@ -145,7 +215,9 @@
       std::vector<Hash> ids;
       for (size_t i = 0; i < n; ++i) {
         // The n prefix keeps paths distinct between rounds, so no round reuses another's records.
-        auto id = records::put(c, P, changes_of(std::to_string(n) + "/" + std::to_string(i)), {});
+        // Records with an odd index have a conflict.
+        const auto rec = record_of(std::to_string(n) + "/" + std::to_string(i), i % 2 == 1);
+        auto id = records::put(c, P, rec.changes, rec.conflicts);
         if (!id) return std::unexpected(packs::to_db_error(id.error()));
         ids.push_back(*id);
       }
@@ -158,8 +230,11 @@
       if (!got) return std::unexpected(packs::to_db_error(got.error()));
       // The ids were reversed, so slot i must hold record n - 1 - i: for n = 3, slot 0 holds
       // "3/2".
-      for (size_t i = 0; i < n; ++i)
-        if ((*got)[i]->changes[0].path != std::to_string(n) + "/" + std::to_string(n - 1 - i)) return false;
+      // The whole record is compared, so its conflict must have come back with it.
+      for (size_t i = 0; i < n; ++i) {
+        const size_t index = n - 1 - i;
+        if (*(*got)[i] != record_of(std::to_string(n) + "/" + std::to_string(index), index % 2 == 1)) return false;
+      }
       return true;
     });
     ASSERT_TRUE(r) << r.error().display();
